When the teacher puts a question to the class, the whole class fetches the same page within seconds, and the demo server assembles it from scratch for each student. The result page after a subjective answer also formats and escapes its fixed text again on every view. Make answering these requests cheaper during that burst, with the pages served exactly as they are today.

`questionPage` takes nothing but the question type, yet every call looks up the question, concatenates the body, joins the script to it and has `DemoExamPages::page` turn the whole into bytes. A question pushed in class makes every student's app ask for that page at nearly the same moment, so this is the request where the demo server does the most repeated work. The scripts read the record ids from the page's own address, so nothing about the student or the record goes into the HTML. The result is therefore the same bytes for every student who gets the same type.

`resultPage` has a milder form of the same waste. Only `said`, the student's answer or the text for a missing one, varies between calls. The stem and the long reference answer in `question.explanation` are escaped again on each view, and one `arg` call scans the whole template to insert four values, three of which never change.

For the question page I keep the existing code as the builder, under the name `buildQuestionPage`, and let `questionPage` return a reference into a static array of three finished pages. There are only three types, so a fixed array indexed by `type - 1` is enough; a map filled on demand would add a lookup and an insertion path for no gain. The first question asked pays for all three pages, which is a small one-time cost. The handler can stay as it is, because `htmlReply` takes a `const QByteArray &`. For the result page the finished bytes cannot be shared, since the answer sits in the middle. Searching the finished page for a marker to replace would be fragile, because it would depend on that marker never occurring elsewhere. Instead I keep the HTML before and after the answer as two static strings and concatenate them around `said`. `DemoExamPages::page` still runs for each result, which is acceptable because its body really differs.

For example, if 40 students fetch a type 2 question, the present code assembles that page 40 times. With the new code there are three builds in total, one per type, and all 40 requests read the same finished array entry. If a student answers `a<b`, the answer still goes through `DemoExamPages::escaped` on that request and lands in the same `said` block, while the stem and the explanation are no longer escaped again. A null `answer` still yields （还没有收到你的回答） in that block.

The array relies on `DemoExamPages::page` and `questionForm` depending only on their arguments, which their declarations suggest but which is worth checking. A test should fetch each type twice and expect identical bytes, and fetch different types in turn to confirm that each gets its own page. It should also request two results with different answers, one of them containing `<` and `%1`, to confirm that neither answer leaks into the other page and that the surrounding HTML is unchanged.

@@ -52,7 +52,7 @@
     }
 };
 
-QByteArray questionPage(int type)
+QByteArray buildQuestionPage(int type)
 {
     const DemoQuestion &question = askable().at(type - 1);
     QString body = QStringLiteral("<h1>课堂提问</h1>");
@@ -87,16 +87,28 @@
     return DemoExamPages::page(QStringLiteral("课堂提问"), body, script);
 }
 
+// The finished page of each type. The whole class fetches it at the same moment, and it depends on
+// the type alone (the script reads the ids from the page's own address), so each is built only once.
+const QByteArray &questionPage(int type)
+{
+    static const std::array<QByteArray, 3> pages{buildQuestionPage(1), buildQuestionPage(2), buildQuestionPage(3)};
+    return pages.at(type - 1);
+}
+
 QByteArray resultPage(const QString *answer)
 {
     const DemoQuestion &question = askable().at(2);
+    // Only the answer differs from one result to the next: the HTML around it is put together once.
+    static const QString before =
+            QStringLiteral("<h1>回答已提交</h1><div class=\"q\"><div class=\"kind\">%1</div>"
+                           "<p class=\"stem\">%2</p></div>"
+                           "<div class=\"kind\">你的回答</div><div class=\"said\">")
+                    .arg(question.kind, DemoExamPages::escaped(question.stem));
+    static const QString after =
+            QStringLiteral("</div><div class=\"kind\">参考答案</div><div class=\"said\">%1</div>")
+                    .arg(DemoExamPages::escaped(question.explanation));
     const QString said = answer ? DemoExamPages::escaped(*answer) : QStringLiteral("（还没有收到你的回答）");
-    const QString body = QStringLiteral("<h1>回答已提交</h1><div class=\"q\"><div class=\"kind\">%1</div>"
-                                        "<p class=\"stem\">%2</p></div>"
-                                        "<div class=\"kind\">你的回答</div><div class=\"said\">%3</div>"
-                                        "<div class=\"kind\">参考答案</div><div class=\"said\">%4</div>")
-                                 .arg(question.kind, DemoExamPages::escaped(question.stem), said,
-                                      DemoExamPages::escaped(question.explanation));
+    const QString body = before + said + after;
     // The app ends every question by calling the page's commitQuesAnswer(), and after an answer the
     // page it shows is this one: the answer is in, so there is nothing left to commit.
     return DemoExamPages::page(QStringLiteral("提问结果"), body, QStringLiteral("function commitQuesAnswer() { return false; }"));
